The gateway info tests check that a failed start's error is reported afterwards, but not that it is still reported while the manager's state is locked, nor that it goes away once a later start succeeds. Cover both, so that the page shows neither a missing nor a stale error.

The test that makes a start fail ends by reading get_gateway_info once and comparing start_error with start.payload. At that point nothing holds the state lock, because the line before expects get_gateway_state to answer "Stopped". That read therefore covers only the quiet case. GatewayManager keeps the error behind a mutex of its own so that the page can read it while the state lock is held, and it documents that a start which becomes healthy clears the error. Neither promise is pinned down by this assertion.

For the first promise I extend the same test, since the failure is already set up there. I take the lock with try_lock, then read the info with invoke and a limit of 5s. With the lock held, the info should have "Starting" as its state and still carry the text in start.payload. An implementation that dropped the error whenever it could not get the state would pass the present assertion, but it would fail the new one. The guard needs no explicit unlock: it is declared after the harness, so it is destroyed first, and the stop in the harness destructor can then take the lock.

The second promise needs a failure followed by a success on one manager, so it gets its own test. The harness has no gateway until install_fake_gateway is called, so the first start_gateway fails and start_error equals that reply's payload. After the install, a second start_gateway should succeed, and the info should show "Running" with a null start_error. A null read on a manager that has never failed would prove nothing about clearing, which is why I assert the stored error before installing the gateway.

I compare against the reply's own payload instead of spelling out the message again, so these checks concern how long the error lives and not its wording. I leave open whether a plain stop should clear the error, because the documented rule mentions only a healthy start.

@@ -75,6 +75,12 @@
   EXPECT_EQ(h.call("get_gateway_state").payload, "\"Stopped\"");
   // A page loaded after the failure still learns why.
   EXPECT_EQ(json::parse(h.call("get_gateway_info").payload)["start_error"], start.payload);
+  // Even while someone holds the state lock: the error does not depend on it.
+  auto held = h.manager->state().try_lock();
+  ASSERT_TRUE(held);
+  json info = json::parse(h.invoke("get_gateway_info").get(5s).payload);
+  EXPECT_EQ(info["state"], "Starting");
+  EXPECT_EQ(info["start_error"], start.payload);
 }
 
 TEST(GatewayCommands, StartStopAndRestartAwaitTheManager) {
@@ -103,6 +109,21 @@
   // Restart shows up as a full stop followed by a full start.
   EXPECT_EQ(h.app->states(), (std::vector<std::string>{"Starting", "Running", "Stopping", "Stopped", "Starting",
                                                        "Running", "Stopping", "Stopped"}));
+}
+
+TEST(GatewayCommands, AHealthyStartClearsTheEarlierStartError) {
+  CommandHarness h;
+  // No gateway installed yet, so there is an error to clear.
+  Reply failed = h.call("start_gateway");
+  ASSERT_FALSE(failed.ok);
+  ASSERT_EQ(json::parse(h.call("get_gateway_info").payload)["start_error"], failed.payload);
+
+  h.install_fake_gateway();
+  Reply start = h.call("start_gateway");
+  ASSERT_TRUE(start.ok) << start.payload;
+  json info = json::parse(h.call("get_gateway_info").payload);
+  EXPECT_EQ(info["state"], "Running");
+  EXPECT_EQ(info["start_error"], nullptr);
 }
 
 TEST(DeviceCommands, DeviceInfoIsTheIdentityInDeclaredOrder) {
